The preview tick benchmark does not measure what it promises. It gives PreviewPane one widget and one constructor argument more than the pane accepts, so it does not build. The case with figures has faults of its own. The monitor declines every second poll, tiles start without figures, the text of the figures hardly varies, and source health is judged by a clock other than the one that stamps the pictures. Make the benchmark build again, with figures present from the first tick, renewed every 30 ticks with different text, and health judged at the simulated time. Otherwise its comparison with plain tiles means little.

The build failure comes first. PreviewWidgets has five members, from the root window to the tiles' grid, but the initialiser here lists six values, the last being pgm_figures. The PreviewPane constructor takes at most six arguments, the last of them optional, and it gets seven. Neither mismatch compiles. I drop the label from the initialiser, and from the window as well, because the pane has no use for it and an empty QLabel would only take height from the layout. One nullptr for the virtual camera is then enough, and the preview sizes fall back to their default.

The second fault is the polling period. TICK_NS is 33'000'000, so the 30 ticks between two calls of poll() last 990'000'000 ns. By default the monitor takes new figures only when a full second has passed. The call at tick 30 is the first, so it succeeds. The call at tick 60 comes 0.99 s later and is declined, and the one at tick 90 succeeds again. The figures are therefore renewed every 60 ticks, although the comment on feed says 30, and half of the redraws that this case is meant to measure never happen.

I fix that in the tick length and leave the monitor's options alone, because the benchmark should run the monitor with the defaults it normally has. Passing a figures_every_s of 0.99 would also make the result hang on a floating-point comparison at exact equality. With FIGURES_TICKS at 30, TICK_NS becomes 1'000'000'000 / 30 + 1, which is 33'333'334. Thirty ticks then last 1'000'000'020 ns, just over the second. Plain division would give 33'333'333 and fall 10 ns short, so the rounding up matters and gets a comment.

Polling when tick % 30 == 0 also leaves the first 29 ticks without any figures, so during them the tiles have no text to draw. I poll when the remainder is 1 instead. The monitor accepts its first call at once, so figures are taken at ticks 1, 31, 61 and so on. The first set has no earlier period to take differences from, so its rates are probably zero, which is harmless here.

Even when figures are taken, their text hardly moves. The size is always 1280 by 720, and the decode time per unit lies between 1.500 and 1.506 ms, which reads 1.5 ms at the one decimal the tile shows. The tile probably redraws its lines only when their text differs, so the costly path would seldom run. I add a heavy flag that flips each time the figures fall due. One period is fed as 1280x720 at 1.5 ms per unit and the next as 1920x1080 at 2.1 ms. The first line changes through the size and the second through the decode time.

The flag flips after the poll, so all the units counted between two polls carry the same cost, and the average comes out at exactly 1.5 or 2.1 ms. It flips in the plain case too, so both cases are fed identical counts. Pushing real access units into the queue would move the frame rate as well, but it would add queue work inside the measured loop that has nothing to do with drawing.

The last fault is the clock. feed stamps last_picture_ns with the simulated now_ns, while health_of calls monitor.health(*s) without a time, which probably reads the steady clock. A tick takes far less real time than the 33 ms it stands for, so the stamps run ahead of that clock. After 1000 ticks they would be roughly 33 s in the future, and the time since the newest picture would come out negative. I keep the simulated time in BenchActions and pass it to the overload that takes one, so the newest picture is 0 s old at every visit. The field starts at steady_now_ns(), which gives it a sensible value before the first feed.

The numbers of the figures case will shift, since it now does the redraws it describes, so earlier results are not comparable. A check worth making is that poll() returns true at ticks 1, 31 and 61, that figures_line and figures_detail_line differ between consecutive sets, and that health_of reports a live source throughout.

@@ -25,7 +25,10 @@
 using namespace qv;
 
 constexpr int TILES = 8;
-constexpr std::int64_t TICK_NS = 33'000'000;
+constexpr int FIGURES_TICKS = 30;
+// Rounded up, so that FIGURES_TICKS ticks last at least the second that the
+// monitor lets pass between two sets of figures.
+constexpr std::int64_t TICK_NS = 1'000'000'000 / FIGURES_TICKS + 1;
 
 // The switcher as a tile sees it; `figures` off: every source healthy and
 // no figures, as the tiles were drawn before.
@@ -34,6 +37,9 @@
     std::shared_ptr<ProgramKey> pgm = std::make_shared<ProgramKey>();
     SourceMonitor monitor{sources};
     bool figures = false;
+    // The simulated time of the tick, which the pictures are stamped with;
+    // it runs ahead of the real clock.
+    std::int64_t now_ns = steady_now_ns();
 
     PhoneSourcePtr find_source(const std::string& key) const override { return sources.find(key); }
     bool is_program(const std::string& key) const override { return pgm->is(key); }
@@ -41,7 +47,7 @@
     SourceHealth health_of(const std::string& key) const override {
         if (!figures) return {};
         const PhoneSourcePtr s = sources.find(key);
-        return s ? monitor.health(*s) : SourceHealth{};
+        return s ? monitor.health(*s, now_ns) : SourceHealth{};
     }
     const SourceFigures* figures_of(const std::string& key) const override {
         return figures ? monitor.figures_for(key) : nullptr;
@@ -58,7 +64,10 @@
     QLabel* pgm_label = new QLabel;
     QWidget* grid = new QWidget;
     QScrollArea* tiles_host = nullptr;
-    QLabel* pgm_figures = new QLabel;
+    // Which of two loads the sources are fed with. It changes each time the
+    // figures are due, so that both text lines of a tile (picture size,
+    // decoder time) differ from one set of figures to the next.
+    bool heavy = false;
     BenchActions actions;
     std::unique_ptr<PreviewPane> pane;
     std::vector<PreviewFramePtr> pictures[2];
@@ -66,7 +75,6 @@
     explicit Window(bool figures) {
         actions.figures = figures;
         auto* v = new QVBoxLayout(&root);
-        v->addWidget(pgm_figures);
         v->addWidget(pgm_host, 3);
         pgm_host->set_child(pgm_label);
         new QGridLayout(grid);
@@ -85,8 +93,8 @@
         }
         actions.pgm->set(actions.sources.keys().front());
         pane = std::make_unique<PreviewPane>(
-            PreviewWidgets{&root, pgm_host, pgm_label, tiles_host, grid, pgm_figures}, actions.sources,
-            actions.pgm, actions, nullptr, nullptr, nullptr);
+            PreviewWidgets{&root, pgm_host, pgm_label, tiles_host, grid}, actions.sources, actions.pgm,
+            actions, nullptr);
         root.show();
         pane->rebuild_tiles();
         pane->layout_canvases();
@@ -113,12 +121,18 @@
             }
             s->conn->decode.last_picture_ns = now_ns;
             s->conn->decode.units += 1;
-            s->conn->decode.decode_ns += 1'500'000 + (tick % 7) * 1000;
-            s->conn->decode.width = 1280;
-            s->conn->decode.height = 720;
+            s->conn->decode.decode_ns += heavy ? 2'100'000 : 1'500'000;
+            s->conn->decode.width = heavy ? 1920 : 1280;
+            s->conn->decode.height = heavy ? 1080 : 720;
             ++i;
         }
-        if (actions.figures && tick % 30 == 0) actions.monitor.poll(now_ns);
+        actions.now_ns = now_ns;
+        // From the first tick on, so that no tick runs without figures.
+        if (tick % FIGURES_TICKS == 1) {
+            if (actions.figures) actions.monitor.poll(now_ns);
+            // After the poll: all units of one period have the same cost.
+            heavy = !heavy;
+        }
     }
 };
 
